The key update tests leave parts of an outcome unchecked. Failed attempts are not checked for the asking key's id, an unset next time or the server's requested wait. Current and revoked keys are not checked for handler notices or in a dry run, and next-question times are tried with a single past time. Please cover these, as well as a second update in a row, installed neighbours of the updated key, an update after a busy and a revoked answer, a stopped server and an id that is not installed. A regression there would pass unnoticed today.

The outcome of an update carries more than a kind and a message. Its header also promises the id of the key that asked, a next time that is unset after a failure, a requested wait and the notices for the handlers. The loop over answers that install nothing compares only the kind, the message and the empty notices. If the program stopped filling in the other members, those checks would still pass.

The busy answer shows this best. The script says `"retry_after": 600`, and the expected message contains "retry after 600 s". The present lines compare that text but never read `outcome.retryAfter`. A program that formats the message correctly and returns zero seconds passes today. I add the wait to the case table, so the busy row expects 600 seconds, while the fault row and the wrong-product row expect zero.

The checks that hold for a failure are the same in three tests, so I put them into one fixture function, `expectFailed`. It checks the kind, the asking id `TNL.1.0001`, the exact message, an unset `nextCheck` and empty notices. Repeating five assertions in each loop is the alternative, but then the next failure test would probably leave one out again. The cost is that a failed assertion reports a line in the helper, so each caller sets a `SCOPED_TRACE` with the answer, the mode or the offered number.

The answer with the broken document cannot use `expectFailed`, because only the start of its message is fixed. I keep its prefix check and add the unset next time beside it. I also count the files there: one key document and no backup. The index text alone would not reveal a stray file in either directory.

The successful update has a smaller weakness. The present lines build the expected handler call from `outcome.notices[1]` without first checking how many notices there are. With fewer than two notices, that is an out-of-range access rather than a readable failure. An `ASSERT_EQ` on the size placed before it stops the test cleanly, and the asking id is checked in the same place.

For current and revoked answers, the loop checks the time on disk but not what the handlers hear. The header describes a notice as "reschedule ID TIME", and the successful update already shows that the handler receives the same time text as the notice. I apply the same comparison here: exactly one notice, and exactly one recorded call with the text cut from it. The recorded calls are then cleared, so that the next row starts empty. An empty history confirms that neither answer retires the key.

The same loop only does real runs. I put a dry run in front of each of them, while the index still holds the state from before the row. The dry run must return the same kind and message and one reschedule notice, and it must leave the index text and the call record alone. Running it afterwards would work too, but putting it first means that the real run also proves the preview did no harm.

The time rule is tested at the end of that loop with one value, three hours in the past. `nextQuestionTime` takes both of its times as arguments, so it needs neither a server nor the clock. I move the check into a plain `TEST` with a fixed `now` of 13:05:09 and a table of named times. The past value stays in the table, with the same bounds of 5 and 65 minutes.

The table aims at the five-minute minimum. A named time of 13:09:09 is four minutes ahead, so the result must be at least 13:10:09 and earlier than 14:10:09. A named time of 13:11:09 is beyond the minimum, so the lower bound is 13:11:09 itself. The present lines would accept a program that raised only past times and let the four-minute value through. An unset time must give a day, and a time two days ahead must be kept.

The delay is random, so one draw per row proves little. I draw a hundred times per row, check both bounds on every draw and require at least two different results. The header gives the reason for the delay: a fleet should not ask in the same second. A constant delay would satisfy the bounds but defeat that purpose. With a delay spread over an hour, a hundred equal draws are too unlikely to make the test unstable.

Two new tests follow what a successful update leaves behind. In the first, the key that was installed asks again under `TNL.1.0002` and is replaced by `TNL.1.0003`. The history then holds two items, newest first, the instance id is still `inst-9`, and the first backup still equals the original document. In the second, the key has two neighbours, one of the same product and one of another. Their presence, the neighbour's instance id and its due time must survive, and the handlers hear two calls.

For that neighbour test I use `vexa-unix` with keys that allow several instances, because such keys are meant to live side by side. The offered key also allows several instances, so it should displace only the key that asked. The neighbour has its own date in 2040, which makes its due time a real value to compare.

Two further tests cover attempts that do not succeed at once. A busy answer followed by a revoked one must not block a later update, so the key goes through all three answers in order. For an unreachable server, I start a second server process, put its address into the key and let the process end before the question. The exact wording probably comes from the network library, so I only require that the message is not empty. The kind, the unset time, the zero wait and the unchanged index are exact.

Finally, the header says that `updateKey` throws only what the lookup of the id throws, and `ExKeyNotFound` is the library's error for a lookup that finds no key. Asking for `TNL.9.0001` while only `TNL.1.0001` is installed should therefore throw in both modes, send no question and leave the index alone. The key without a server also gets its id and empty notices checked. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "key/repository.h"
 #include "tests/key_server_process.h"
@@ -56,6 +61,20 @@
         repo.clearCalls();
     }
     std::string indexText() const { return testing::readText(repo / "registry.xml"); }
+    // Makes the server answer the key `asking` with the newer key `fields`, naming no next time.
+    void offer(const std::string& asking, const testing::XmlKeySpec& fields) const {
+        testing::writeText(documents / (asking + ".key"), testing::xmlKeyText(fields));
+        setAnswer(documents.path(), asking, R"({"status": "updated"})");
+    }
+    // What holds for every failed attempt of TNL.1.0001: it names the key that asked and the
+    // reason, and it promises neither a next time nor a notice.
+    static void expectFailed(const UpdateOutcome& outcome, const std::string& message) {
+        EXPECT_EQ(UpdateOutcome::Failed, outcome.kind);
+        EXPECT_EQ("TNL.1.0001", outcome.id);
+        EXPECT_EQ(message, outcome.message);
+        EXPECT_TRUE(outcome.nextCheck.is_not_a_date_time());
+        EXPECT_TRUE(outcome.notices.empty());
+    }
 
     // The order of these members matters: `server` is built from `documents`, so it must come
     // after it. Destruction runs in reverse, closing the repository and the server before their
@@ -79,7 +98,10 @@
     // test.
     EXPECT_EQ("", outcome.message);
     ASSERT_EQ(UpdateOutcome::Updated, outcome.kind);
+    EXPECT_EQ("TNL.1.0001", outcome.id);
     EXPECT_EQ("TNL.1.0002", outcome.newId);
+    // ASSERT, because both notices are read by index below.
+    ASSERT_EQ(2u, outcome.notices.size());
     const DateTime asked = time_from_string("2031-05-07 13:05:09");
     // The random delay allows 13:05:09 up to, but not including, 14:05:09.
     EXPECT_LE(asked, outcome.nextCheck);
@@ -106,6 +128,54 @@
     EXPECT_EQ("install TNL.1.0002 tarnel-unix replacing TNL.1.0001", outcome.notices[0]);
 }
 
+// An installed update asks under its own id the next time, and is replaced like the key before it.
+TEST_F(KeyUpdateTest, AnUpdatedKeyIsReplacedInItsTurn) {
+    install(served("TNL.1"), "inst-9");
+    offer("TNL.1.0001", served("TNL.1", "0002"));
+    offer("TNL.1.0002", served("TNL.1", "0003"));
+    ASSERT_EQ(UpdateOutcome::Updated, updateKey(*repository, "TNL.1.0001", {}, false).kind);
+    const UpdateOutcome second = updateKey(*repository, "TNL.1.0002", {}, false);
+    EXPECT_EQ("", second.message);
+    ASSERT_EQ(UpdateOutcome::Updated, second.kind);
+    EXPECT_EQ("TNL.1.0002", second.id);
+    EXPECT_EQ("TNL.1.0003", second.newId);
+
+    Repository reread(repo.path(), false);
+    ASSERT_EQ(1u, reread.getKeys().size());
+    EXPECT_EQ("TNL.1.0003", reread.getKeys()[0]->getId());
+    EXPECT_EQ("inst-9", reread.getKeys()[0]->getInstanceId());
+    // Newest first.
+    ASSERT_EQ(2u, reread.getHistorySize());
+    EXPECT_EQ("TNL.1.0002", reread.get_history_item(0).structGetValue("key_number").getString());
+    EXPECT_EQ("TNL.1.0001", reread.get_history_item(1).structGetValue("key_number").getString());
+    // The second update must leave the backup made by the first one alone.
+    EXPECT_EQ(testing::xmlKeyText(served("TNL.1")), reread.getHistoryItemData(1));
+}
+
+TEST_F(KeyUpdateTest, AnUpdateLeavesTheOtherKeysAsTheyWere) {
+    install(testing::keySpec("WEB.1", "tarnel-web"));
+    install(served("TNL.1", "0001", "vexa-unix"), "inst-a");
+    // Of the same product, but both keys allow several instances.
+    testing::XmlKeySpec neighbour = testing::keySpec("VXA.2", "vexa-unix", true);
+    neighbour.updateDate = "2040-01-01";
+    install(neighbour, "inst-b");
+    const DateTime due = Repository(repo.path(), false).getActiveKeyUpdateTime("VXA.2.0001");
+    offer("TNL.1.0001", served("TNL.1", "0002", "vexa-unix"));
+    const UpdateOutcome outcome = updateKey(*repository, "TNL.1.0001", {}, false);
+    EXPECT_EQ("", outcome.message);
+    ASSERT_EQ(UpdateOutcome::Updated, outcome.kind);
+
+    Repository reread(repo.path(), false);
+    EXPECT_EQ(3u, reread.getKeys().size());
+    EXPECT_EQ("inst-a", reread.getKeyById("TNL.1.0002")->getInstanceId());
+    EXPECT_EQ("inst-b", reread.getKeyById("VXA.2.0001")->getInstanceId());
+    EXPECT_EQ(due, reread.getActiveKeyUpdateTime("VXA.2.0001"));
+    EXPECT_EQ("tarnel-web", reread.getKeyById("WEB.1.0001")->getProduct());
+    EXPECT_EQ(1u, reread.getHistorySize());
+    // The install and the reschedule of the updated key; the neighbours cause no call.
+    EXPECT_EQ(2u, repo.calls().size());
+}
+
 TEST_F(KeyUpdateTest, AnswersThatInstallNothingLeaveTheRepositoryAsItWas) {
     install(served("TNL.1"));
     testing::writeText(documents / "other.key",
@@ -115,14 +185,17 @@
     const struct {
         const char* answer;
         std::string message;
+        std::chrono::seconds retryAfter;  // zero when the server asks for no wait
     } cases[] = {
         {R"({"status": "updated", "document": "other.key"})",
          "Update for TNL.1.0001 is not a replacement: it is key WEB.1.0001 of product "
-         "\"tarnel-web\""},
+         "\"tarnel-web\"",
+         std::chrono::seconds(0)},
         {R"({"status": "fault", "fault_code": 3, "fault_string": "bad s3cret-ticket"})",
-         server.address() + " answered fault 3: bad [update ticket]"},
+         server.address() + " answered fault 3: bad [update ticket]", std::chrono::seconds(0)},
         {R"({"status": "busy", "retry_after": 600})",
-         server.address() + " answered HTTP status 503 (retry after 600 s)"},
+         server.address() + " answered HTTP status 503 (retry after 600 s)",
+         std::chrono::seconds(600)},
     };
     // Taken once and compared after all cases, so a change made by any of them is caught.
     const std::string before = indexText();
@@ -132,9 +205,9 @@
         // expected to change nothing.
         for (const bool dryRun : {false, true}) {
             const UpdateOutcome outcome = updateKey(*repository, "TNL.1.0001", {}, dryRun);
-            EXPECT_EQ(UpdateOutcome::Failed, outcome.kind) << c.answer;
-            EXPECT_EQ(c.message, outcome.message);
-            EXPECT_TRUE(outcome.notices.empty());
+            SCOPED_TRACE(c.answer);
+            expectFailed(outcome, c.message);
+            EXPECT_EQ(c.retryAfter.count(), outcome.retryAfter.count());
         }
     }
     setAnswer(documents.path(), "TNL.1.0001", R"({"status": "updated", "document": "broken.key"})");
@@ -143,6 +216,10 @@
     // What follows the prefix is the parser's own wording, so only the start is compared.
     EXPECT_EQ(0u, broken.message.find("Update for TNL.1.0001 is not a valid key: "))
         << broken.message;
+    EXPECT_TRUE(broken.nextCheck.is_not_a_date_time());
+    // The index alone would not show a stray file.
+    EXPECT_EQ(1u, repo.entries("keys").size());
+    EXPECT_TRUE(repo.entries("backup").empty());
     EXPECT_EQ(before, indexText());
     EXPECT_TRUE(repo.calls().empty());
 }
@@ -178,9 +255,9 @@
         // A dry run says what the change would do: the same refusal.
         for (const bool dryRun : {true, false}) {
             const UpdateOutcome outcome = updateKey(repository, "TNL.1.0001", {}, dryRun);
-            EXPECT_EQ(UpdateOutcome::Failed, outcome.kind);
-            EXPECT_EQ("Update for TNL.1.0001 would also replace key VXA.2.0001; refused",
-                      outcome.message);
+            SCOPED_TRACE(dryRun ? "dry run" : "real run");
+            expectFailed(outcome,
+                         "Update for TNL.1.0001 would also replace key VXA.2.0001; refused");
         }
         EXPECT_EQ(before, testing::readText(fresh / "registry.xml"));
         // The index alone would not show a stray file, so the key and backup directories are
@@ -234,8 +311,8 @@
                   R"({"status": "updated", "document": "taker.key"})");
         for (const bool dryRun : {true, false}) {
             const UpdateOutcome outcome = updateKey(*repository, "TNL.1.0001", {}, dryRun);
-            EXPECT_EQ(UpdateOutcome::Failed, outcome.kind);
-            EXPECT_EQ(c.message, outcome.message);
+            SCOPED_TRACE(c.number);
+            expectFailed(outcome, c.message);
         }
     }
     EXPECT_EQ(before, indexText());
@@ -259,6 +336,15 @@
     };
     for (const auto& c : cases) {
         setAnswer(documents.path(), "TNL.1.0001", c.answer);
+        // A dry run first: the same answer and a notice of the same form, but nothing written.
+        const std::string before = indexText();
+        const UpdateOutcome preview = updateKey(*repository, "TNL.1.0001", {}, true);
+        EXPECT_EQ(c.kind, preview.kind) << c.answer;
+        EXPECT_EQ(c.message, preview.message);
+        ASSERT_EQ(1u, preview.notices.size());
+        EXPECT_EQ(0u, preview.notices[0].find("reschedule TNL.1.0001 "));
+        EXPECT_EQ(before, indexText());
+        EXPECT_TRUE(repo.calls().empty());
         // Taken before the call for the lower bound; the upper bound reads the clock again
         // afterwards, so a slow call cannot fail the test.
         const DateTime now = get_current_time();
@@ -271,14 +357,83 @@
         EXPECT_EQ(outcome.nextCheck, reread.getActiveKeyUpdateTime("TNL.1.0001"));
         // A revoked key must stay installed like a current one.
         EXPECT_EQ(1u, reread.getKeys().size());
-    }
-    // A time the server names in the past is not asked for at once.
-    const DateTime now = get_current_time();
-    // Three hours ago is raised to five minutes from now; with up to an hour of delay the result
-    // lies between 5 and 65 minutes ahead.
-    const DateTime next = nextQuestionTime(now - hours(3), now);
-    EXPECT_LE(now + minutes(5), next);
-    EXPECT_GT(now + minutes(65), next);
+        EXPECT_EQ(0u, reread.getHistorySize());
+        // The handlers hear of the new time and of nothing else, in the words of the notice.
+        const std::string notice = "reschedule TNL.1.0001 ";
+        ASSERT_EQ(1u, outcome.notices.size());
+        ASSERT_EQ(0u, outcome.notices[0].find(notice));
+        EXPECT_EQ((std::vector<std::string>{
+                      "recorder DIR reschedule --id TNL.1.0001 --update-time " +
+                      outcome.notices[0].substr(notice.size())}),
+                  repo.calls());
+        repo.clearCalls();
+    }
+}
+
+// Needs no server and no clock: both times are arguments.
+TEST(NextQuestionTimeTest, ANamedTimeIsRaisedToTheMinimumAndDelayedByLessThanAnHour) {
+    const DateTime now = time_from_string("2031-05-07 13:05:09");
+    const struct {
+        DateTime named;
+        DateTime earliest;
+    } cases[] = {
+        {DateTime(), now + hours(24)},  // the server named no time
+        // A time in the past, or too near, is not asked for at once.
+        {now - hours(3), now + minutes(5)},
+        {now + minutes(4), now + minutes(5)},
+        {now + minutes(5), now + minutes(5)},
+        {now + minutes(6), now + minutes(6)},
+        {now + hours(48), now + hours(48)},
+    };
+    for (const auto& c : cases) {
+        std::set<DateTime> drawn;
+        for (int i = 0; i < 100; ++i) {
+            const DateTime next = nextQuestionTime(c.named, now);
+            EXPECT_LE(c.earliest, next);
+            EXPECT_GT(c.earliest + hours(1), next);
+            drawn.insert(next);
+        }
+        // A constant delay would keep the bounds but let a fleet ask at the same second.
+        EXPECT_LT(1u, drawn.size());
+    }
+}
+
+TEST_F(KeyUpdateTest, ABusyOrRevokedAnswerDoesNotKeepALaterUpdateOut) {
+    install(served("TNL.1"), "inst-9");
+    setAnswer(documents.path(), "TNL.1.0001", R"({"status": "busy", "retry_after": 600})");
+    EXPECT_EQ(UpdateOutcome::Failed, updateKey(*repository, "TNL.1.0001", {}, false).kind);
+    setAnswer(documents.path(), "TNL.1.0001", R"({"status": "revoked", "message": "refunded"})");
+    EXPECT_EQ(UpdateOutcome::Revoked, updateKey(*repository, "TNL.1.0001", {}, false).kind);
+    offer("TNL.1.0001", served("TNL.1", "0002"));
+    const UpdateOutcome outcome = updateKey(*repository, "TNL.1.0001", {}, false);
+    // The earlier answer's message must not linger either.
+    EXPECT_EQ("", outcome.message);
+    ASSERT_EQ(UpdateOutcome::Updated, outcome.kind);
+    Repository reread(repo.path(), false);
+    ASSERT_EQ(1u, reread.getKeys().size());
+    EXPECT_EQ("TNL.1.0002", reread.getKeys()[0]->getId());
+    EXPECT_EQ("inst-9", reread.getKeys()[0]->getInstanceId());
+}
+
+TEST_F(KeyUpdateTest, AServerThatHasStoppedFailsTheAttemptAndChangesNothing) {
+    testing::XmlKeySpec fields = served("TNL.1");
+    {
+        // Ends with this block, so its address is a port where nothing listens any more.
+        testing::TempDir nothing;
+        testing::KeyServerProcess stopped(nothing.path());
+        fields.extra =
+            "  <key-server-url type=\"string\">" + stopped.address() + "</key-server-url>\n";
+    }
+    install(fields);
+    const std::string before = indexText();
+    const UpdateOutcome outcome = updateKey(*repository, "TNL.1.0001", {}, false);
+    EXPECT_EQ(UpdateOutcome::Failed, outcome.kind);
+    // The wording is not this test's concern, only that there is a reason.
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(outcome.nextCheck.is_not_a_date_time());
+    EXPECT_EQ(0, outcome.retryAfter.count());
+    EXPECT_EQ(before, indexText());
+    EXPECT_TRUE(repo.calls().empty());
 }
 
 TEST_F(KeyUpdateTest, ADryRunAsksButChangesNothing) {
@@ -309,6 +464,18 @@
     EXPECT_EQ("Key TNL.1.0001 names no key server", outcome.message);
     // The server is running and could have answered; no question may reach it.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ("TNL.1.0001", outcome.id);
+    EXPECT_TRUE(outcome.notices.empty());
+}
+
+// The lookup of the id is the one step whose error is thrown instead of becoming the outcome.
+TEST_F(KeyUpdateTest, AnIdThatIsNotInstalledIsThrown) {
+    install(served("TNL.1"));
+    const std::string before = indexText();
+    for (const bool dryRun : {true, false})
+        EXPECT_THROW(updateKey(*repository, "TNL.9.0001", {}, dryRun), ExKeyNotFound);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(before, indexText());
 }
 
 }  // namespace
